layout_size gives wrong answers when an ancestor below the canvas has local scale 0, for example a panel that is about to grow into view. On such an axis the stretched part of the object's rectangle counts as 0, so a child that fills the panel reports only its own size offset. The size in reference pixels should not depend on the local scales of the ancestors, so that code can arrange a panel's content before the panel is visible. A canvas whose scale factor is 0 should also report 0 by 0 instead of the result of dividing by zero.

layout_size promises the rectangle's width and height in the parent's reference pixels, before the object's own scale. Today it gets there by a detour. It takes the parent's frame in screen pixels, computes the anchor box inside it, and divides that box by parent->pixels_per_unit. That factor is the canvas scale times every local scale on the way down, so the division undoes a multiplication that was made earlier. At scale 0 the multiplication cannot be undone. The code avoids the division by treating the box as 0, which prevents a NaN but returns a wrong size.

Take a 1280 by 720 screen with a canvas scale of 1, a panel that fills the canvas, and a child with anchors from 0 to 1 and size (-20, -20). With the panel at scale 1, the box is 1280 by 720, k is 1, and the answer is (1260, 700). With the panel at scale 0, k is 0 on both axes, the box counts as 0, and the answer is (-20, -20). The child's layout is the same in both cases, so the second answer is wrong. Under the new lines both cases give (1260, 700), because the panel's scale is never read.

Very small scales suffer in a milder way. A panel 400 reference pixels wide at scale 0.0001 covers 0.04 screen pixels. If its left edge lies near 1000, neighbouring floats there are about 0.00006 apart, and dividing by 0.0001 turns that into an error of up to roughly half a reference pixel. A special case for exactly 0 would leave this in place, so I want to avoid the round trip through screen pixels altogether.

The size in reference pixels needs only the parent's size in reference pixels, the object's anchors and its size. layout_size already returns that value for the parent, so it can call itself on object.parent(). The recursion stops at the nearest canvas, because the canvas branch comes first, and an object with no parent yields nullopt, which passes back down to the caller. Objects without a canvas above them therefore still get nothing. The recursion is as deep as the object lies below its canvas, which is small for a UI tree.

I considered carrying an unscaled size inside Frame next to pixels_per_unit. Frame is declared in the header and other parts of the program use it, so that would widen a shared type for the sake of one query. Substituting a tiny scale for 0 would run straight into the rounding problem above. Reusing placement is cheaper: it reads only the parent's rectangle, so it can take a UiRect instead of a Frame. pivot_on_screen then passes parent->rect and computes exactly what it does now, while layout_size passes a rectangle from 0 to the parent's reference size. The fallback values for an object without a RectLayout stay shared between the two.

One detail is easy to lose. A negative size can exceed the anchor box, and then the parent's width or height comes out below zero. UiRect requires min <= max, so the screen rectangle that children are placed in has a positive extent there. I take glm::abs of the parent's size before building the rectangle, which keeps the children's answers consistent with that. The object's own result stays signed, as it is today.

The canvas branch also divides by pixels_per_unit, with no check at all. By the rule the canvas documents, its scale factor is the smaller of two ratios of screen size to reference size, so a 0 by 0 screen probably gives a factor of 0 and the branch returns 0 / 0. The check for k greater than 0 belongs there now, since this is the only division left in layout_size. A child on such a screen still gets a box of 0 plus its own size.

A test should pin the panel example at scales 1 and 0, and a panel at scale 0 on one axis only. It should also cover a grandchild below the scaled panel, a child of a parent with negative extent, and a canvas on a 0 by 0 screen. The existing layout test expects a height of 700 within 1e-3, and the new arithmetic should meet that, since for nonzero scales it differs only by rounding. move_pivot_to keeps refusing a parent at scale 0, because no position there can reach an arbitrary screen point.

@@ -3,7 +3,8 @@
  * pivot to a given screen point. A Frame carries a rectangle and its pixels per reference pixel
  * down the tree: canvas_frame starts it and child_frame derives the next level from it. The
  * queries climb to the nearest canvas and then work back down, so each call computes the whole
- * chain afresh and caches nothing.
+ * chain afresh and caches nothing. layout_size alone stays in reference pixels below the canvas,
+ * because screen pixels no longer tell an object's size once an ancestor is at scale 0.
  */
 #include "platform/ui/rect_layout.h"
 
@@ -92,13 +93,15 @@
   return frame;
 }
 
-// The object's anchor box inside its parent's frame, and its layout values.
+// The object's anchor box inside its parent's rectangle, and its layout values. The box is in the
+// unit of the rectangle passed in, screen or reference pixels; size and position are always in
+// reference pixels.
 struct Placement {
   glm::vec2 box_min, box_max, pivot, size, position;
 };
 // The fallback values must match those in child_frame, or pivot_on_screen and screen_rect would
 // disagree about an object without a RectLayout.
-Placement placement(const Object& object, const ui_layout::Frame& parent) {
+Placement placement(const Object& object, const UiRect& parent) {
   glm::vec2 anchor_min(0.0f), anchor_max(1.0f), pivot(0.5f), size(0.0f), position(0.0f);
   if (const RectLayout* l = object.get<RectLayout>()) {
     anchor_min = l->anchor_min;
@@ -107,8 +110,7 @@
     size = l->size;
     position = l->position;
   }
-  return {parent.rect.min + anchor_min * parent.rect.size(), parent.rect.min + anchor_max * parent.rect.size(), pivot,
-          size, position};
+  return {parent.min + anchor_min * parent.size(), parent.min + anchor_max * parent.size(), pivot, size, position};
 }
 
 }  // namespace
@@ -124,7 +126,7 @@
   if (object.get<Canvas>()) return ui_layout::canvas_frame(object, screen_size).rect.center();
   const std::optional<ui_layout::Frame> parent = parent_frame(object, screen_size);
   if (!parent) return std::nullopt;
-  const Placement p = placement(object, *parent);
+  const Placement p = placement(object, parent->rect);
   // The object's own local scale is left out because scaling happens around this very point.
   return glm::mix(p.box_min, p.box_max, p.pivot) + p.position * parent->pixels_per_unit;
 }
@@ -147,17 +149,21 @@
 std::optional<glm::vec2> layout_size(const Object& object, glm::vec2 screen_size) {
   if (object.get<Canvas>()) {
     const ui_layout::Frame f = ui_layout::canvas_frame(object, screen_size);
-    return f.rect.size() / f.pixels_per_unit;
+    const glm::vec2 k = f.pixels_per_unit;
+    const glm::vec2 pixels = f.rect.size();
+    // A canvas at scale factor 0 (a screen without area) counts as 0 instead of dividing by zero.
+    return glm::vec2(k.x > 0.0f ? pixels.x / k.x : 0.0f, k.y > 0.0f ? pixels.y / k.y : 0.0f);
   }
-  const std::optional<ui_layout::Frame> parent = parent_frame(object, screen_size);
+  // The parent's size comes from the same query, which ends at the nearest canvas. No local scale
+  // enters it, so a stretched child of a panel at scale 0 still reports its full size.
+  const Object* parent = object.parent();
   if (!parent) return std::nullopt;
-  const Placement p = placement(object, *parent);
-  const glm::vec2 k = parent->pixels_per_unit;
-  // An axis on which the parent has scale 0 counts as a box of 0 instead of dividing by zero. The
-  // object's size is already in reference pixels, so it is added after the division.
-  const glm::vec2 box = p.box_max - p.box_min;
-  // The anchor box is in screen pixels; back to the parent's reference pixels.
-  return glm::vec2(k.x > 0.0f ? box.x / k.x : 0.0f, k.y > 0.0f ? box.y / k.y : 0.0f) + p.size;
+  const std::optional<glm::vec2> parent_size = layout_size(*parent, screen_size);
+  if (!parent_size) return std::nullopt;
+  // A negative `size` larger than the anchor box makes the parent's extent negative. UiRect wants
+  // min <= max, so the children are placed in its absolute extent, as they are on the screen.
+  const Placement p = placement(object, UiRect{glm::vec2(0.0f), glm::abs(*parent_size)});
+  return p.box_max - p.box_min + p.size;
 }
 
 }  // namespace eng
